The profile tests read values back from the store, and an absent key reads as 0. They therefore cannot tell a starting value of 0 that was seeded from one that was forgotten, or a key left alone from one written with the value it already had. They also cannot show that the "v1.0" mark is written after the other starting values. Make the tests check which keys the components write, and that the mark comes last. Also cover a profile that holds values but no mark, and a second seeding component on an already seeded profile.

The tests in this fixture judge the profile components by what the store holds afterwards. That works for a value like `"2Pistol"`, which can only be there because somebody wrote it. It does not work for 0, because `ReadInt` returns 0 for a key that has never been written. The file says so itself, in the comment "A key that nobody has written reads as 0".

The first consequence is in the loop over the seeded integer keys. Its only check is `EXPECT_EQ(store.ReadInt(k.key), k.value)`. For any row whose `value` is 0, that check passes whether `GameplayStatistic` writes the key or forgets it. Suppose the seeding stops writing `currentCash`. Under the present lines the read gives 0, the expected value is 0, and the test stays green. With a record of the writes, `Wrote("currentCash")` is false and the test fails with the key's name.

The second consequence is the mirror image of the first. The checks on `isSound`, `SoundInitialize` and `IsFirstTime` expect 0, with the intent that the seeding leaves those keys alone. If the component wrote 0 to `isSound`, the present check would still pass. What has to be asserted is that no write to these keys took place, and a value cannot express that.

The third gap is order. The comment in the seeded-profile test says that `v1.0` alone marks the profile as seeded. Writing it last therefore matters: if a run ends midway, with the mark already stored but other values missing, the next launch skips the seeding and the gaps remain for good. Reading the store after a whole frame says nothing about this. If `v1.0` were written first and `weaponTwo` last, the reads would still give 1 and `"3Shotgun"`. In a list of written keys, however, the last entry would be `weaponTwo`, and a comparison with `"v1.0"` fails as it should.

All three gaps come from the same missing information, so I want one source for it. `MemoryStore` inherits virtual `WriteInt` and `WriteText` from `KeyValueStore`, so a small subclass inside this test file can pass each write on and append its key to a vector. The components reach the store through the registry as a `KeyValueStore`, so they need no change, and the fixture's `Scope` accepts the subclass just as it accepts `MemoryStore`. I record the key after the base call returns, so the list holds completed writes.

An alternative is to fill the store with odd values before seeding and see whether they get replaced. That would expose a forgotten 0, but it makes the first-launch test start from a profile that is not empty, and it still says nothing about order. Adding a way to ask `MemoryStore` whether a key exists would widen a production class for the sake of tests, and it would not show order either. The recording subclass answers both questions and stays local. I keep only keys and not values, because the existing reads already check the values.

Since the fixture owns one store, the setup writes of a test land in the same list as the component's writes. The seeded-profile test writes `v1.0`, `GrenadeCounter` and `weaponOne` itself, so without a reset the list would hold three keys before the component exists. `ForgetWrites` clears the list but not the values. I call it after the setup wherever a test then asserts what was not written. The first-launch test needs no such call, because it goes from its loop straight to reads and writes nothing of its own there.

With that in place the seeded-profile test can say what its comment claims, that the seeding is skipped as a whole. Today it compares `GrenadeCounter`, `weaponOne` and `currentCash`, so a stray write to another key goes unnoticed. I compare the whole list with an empty vector instead of testing `empty()`, so that a failure prints the offending keys. The three existing value checks stay, since they state the outcome in the player's terms.

Two situations around the mark deserve their own tests. In the first, the store holds `GrenadeCounter` 17 and `weaponOne` `"7GatlingGun"` but no `v1.0`. As the mark alone decides, the seeding has to run and leave 3 and `"2Pistol"`, and then set the mark to 1. With the mark present, the same two values survive, which the neighbouring test already covers, so the pair shows that the mark makes the difference.

The second situation is a later launch on a profile that the component marked itself, and not one that the test marked by hand. I let one component seed, set `GrenadeCounter` to 0 as play might do, clear the list, and bring a second component through a frame. Nothing may be written, and the counter must stay 0. The 0 is deliberate: it is the value that a careless check for missing keys would mistake for a gap and refill with 3. Both components run in the same engine, which is enough here because the mark lives in the store.

The counter test benefits in the same way. It starts with `currentCash` at 300 and expects 300 after two calls of `UpdateMoney`. A component that wrote the balance back unchanged, or added to it and then restored it, would pass. After clearing the list behind the setup, I also require that `currentCash` was not written. The leftover 999 in `UpdateCash` is still in the store at that point, because `ForgetWrites` leaves the values alone, so the reset and the label's `"10000"` are tested as before.

These assertions are stricter than the old ones, so they rest on `GameplayStatistic` really writing its zeros and setting the mark at the end. Its header describes it as writing the starting values once per installation, and the "absent, and not restored" remark implies that `currentCash` is among the keys a seeding writes. I therefore expect the component to satisfy them, though running the suite still has to confirm it. I do not pin the order among the other keys or the number of writes, because nothing depends on either, and a harmless reordering should not break a test. The guard that the list is not empty comes before `back()`, so a seeding that does nothing fails cleanly instead of reading past an empty vector.

@@ -3,9 +3,16 @@
  * leave there. A test prepares the store, creates a component directly or through a scene, and
  * where the work belongs to the first frame, steps the engine once before checking. The components
  * reach the store through the registry, so the scope that puts it there must be open before any of
- * them exists.
+ * them exists. The store also remembers which keys were written and in what order, for the checks
+ * that a value read back cannot make.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/store/memory_store.h"
@@ -16,11 +23,35 @@
 namespace game {
 namespace {
 
+// A memory store that also keeps the key of every write, in order. An absent key reads as 0, so a
+// value alone does not tell a key written as 0 from one never written.
+class RecordingStore : public sl::MemoryStore {
+ public:
+  void WriteInt(std::string_view key, std::int32_t value) override {
+    sl::MemoryStore::WriteInt(key, value);
+    written_.emplace_back(key);
+  }
+  void WriteText(std::string_view key, std::string_view value) override {
+    sl::MemoryStore::WriteText(key, value);
+    written_.emplace_back(key);
+  }
+
+  const std::vector<std::string>& written() const { return written_; }
+  bool Wrote(std::string_view key) const {
+    return std::find(written_.begin(), written_.end(), key) != written_.end();
+  }
+  // Keeps the values; called after a test's own writes, so that only the component's are left.
+  void ForgetWrites() { written_.clear(); }
+
+ private:
+  std::vector<std::string> written_;
+};
+
 // Member order is part of the setup: the scope needs the store, and the engine's components need
 // both. Destruction runs backwards, so the engine goes while its store is still registered.
 class ProfileTest : public ::testing::Test {
  protected:
-  sl::MemoryStore store;
+  RecordingStore store;
   sl::StoreRegistry::Scope scope{store};
   sl::Engine engine;
   void Frame() { engine.Step(1.0 / 60); }
@@ -51,15 +82,23 @@
                    {"FE", 1},
                    {"isAutoFire", 1},
                    {"sensivity", 1},
-                   {"v1.0", 1}})
+                   {"v1.0", 1}}) {
     EXPECT_EQ(store.ReadInt(k.key), k.value) << k.key;
+    // A starting value of 0 reads the same when it was forgotten.
+    EXPECT_TRUE(store.Wrote(k.key)) << k.key;
+  }
   EXPECT_EQ(store.ReadText("weaponOne"), "2Pistol");
   EXPECT_EQ(store.ReadText("weaponTwo"), "3Shotgun");
+  // The mark follows every value, so a run that ends midway is seeded again at the next launch.
+  ASSERT_FALSE(store.written().empty());
+  EXPECT_EQ(store.written().back(), "v1.0");
   // Keys owned by others are left alone.
   EXPECT_EQ(store.ReadInt("isSound"), 0);
   // A key that nobody has written reads as 0.
   EXPECT_EQ(store.ReadInt("SoundInitialize"), 0);
   EXPECT_EQ(store.ReadInt("IsFirstTime"), 0);
+  for (const char* key : {"isSound", "SoundInitialize", "IsFirstTime"})
+    EXPECT_FALSE(store.Wrote(key)) << key;
 }
 
 TEST_F(ProfileTest, SeededProfileIsNeverSeededAgain) {
@@ -68,11 +107,36 @@
   store.WriteInt("v1.0", 1);
   store.WriteInt("GrenadeCounter", 17);
   store.WriteText("weaponOne", "7GatlingGun");
+  store.ForgetWrites();
   engine.CreateEntity("seed").AddComponent<GameplayStatistic>();
   Frame();
   EXPECT_EQ(store.ReadInt("GrenadeCounter"), 17);
   EXPECT_EQ(store.ReadText("weaponOne"), "7GatlingGun");
   EXPECT_EQ(store.ReadInt("currentCash"), 0);  // absent, and not restored
+  EXPECT_EQ(store.written(), std::vector<std::string>{});
+}
+
+TEST_F(ProfileTest, ValuesWithoutTheMarkAreSeededOver) {
+  // The same values as above, but no "v1.0": they do not make the profile a seeded one.
+  store.WriteInt("GrenadeCounter", 17);
+  store.WriteText("weaponOne", "7GatlingGun");
+  engine.CreateEntity("seed").AddComponent<GameplayStatistic>();
+  Frame();
+  EXPECT_EQ(store.ReadInt("GrenadeCounter"), 3);
+  EXPECT_EQ(store.ReadText("weaponOne"), "2Pistol");
+  EXPECT_EQ(store.ReadInt("v1.0"), 1);
+}
+
+TEST_F(ProfileTest, SecondComponentWritesNothingToTheProfileTheFirstSeeded) {
+  engine.CreateEntity("seed").AddComponent<GameplayStatistic>();
+  Frame();
+  // All grenades used up: a 0 that must not be taken for a missing value.
+  store.WriteInt("GrenadeCounter", 0);
+  store.ForgetWrites();
+  engine.CreateEntity("seed again").AddComponent<GameplayStatistic>();
+  Frame();
+  EXPECT_EQ(store.written(), std::vector<std::string>{});
+  EXPECT_EQ(store.ReadInt("GrenadeCounter"), 0);
 }
 
 TEST_F(ProfileTest, SecondHolderIsDestroyedAndTheFirstKeepsItsChoices) {
@@ -112,6 +176,7 @@
   // A leftover that must not enter the sum: had it survived, the label would not show the round
   // 10000 after two calls.
   store.WriteInt("UpdateCash", 999);
+  store.ForgetWrites();
   sl::Entity& e = engine.CreateEntity("Counter");
   auto* label = engine.CreateEntity("Label").AddComponent<sl::RichText>();
   auto* counter = e.AddComponent<UpdateCash>();
@@ -122,6 +187,7 @@
   counter->UpdateMoney();
   EXPECT_EQ(label->text, "10000");
   EXPECT_EQ(store.ReadInt("currentCash"), 300);
+  EXPECT_FALSE(store.Wrote("currentCash"));  // not even with the same value
 }
 
 }  // namespace
